The tempo range that a MIDI controller is mapped to can be changed, but the clock does not save it with the session. A session set up for 90 to 130 BPM opens again with the default 40 to 220, so the same knob position gives a different tempo.

A session saved with a range other than the default should open with that range. The range should be stored as two extra values in the clock's saved dictionary. Sessions without a stored range must open as they do now, a session on the default range must save the same values as before, and an unusable stored range must be ignored.

Save writes the sync type, the tempo and the two halves of the metre, and then checks `ok`. The minimum and maximum tempo are not among those values, and Restore ends with the metre, so nothing brings the range back either. The keys at the top of the file confirm it: there is one for each saved value, and none for the range.

The loss matters because the MIDI action computes a tempo as `lo + (hi - lo) * x` from exactly these two bounds. With a range of 90 to 130, a controller at 0.5 gives 110 BPM. After the session is saved and opened today, the bounds are 40 and 220 again, and the same controller position gives 130 BPM. The tempo itself is restored, so the session looks right until somebody touches the knob.

The range therefore belongs in the clock's own dictionary, next to the tempo and metre. Keeping it in user defaults would be the wrong scope, because the range goes with a piece of music and its controller setup, not with the machine.

The first question is whether to write the two values always or only when they differ from the default. Writing them always is simpler, but then every session's saved form changes, even if its user never opens the range fields. I prefer to leave the default out: a session on 40 to 220 then saves the same keys as today, and only a session that has something to remember gains two entries.

That choice makes the default part of the saved form, since an absent range now means whatever a new clock starts with. The header already initialises the members to 40 and 220, and a second copy of those numbers in this file could drift away from them. I avoid that by having the constructor initialise both members from `kDefaultTempoRange`, so the value that Save compares against is always the one a clock really begins with. The numbers are the same, so a new clock behaves as before.

The second question is how to put a pair back. The setters limit each bound by the other one: `SetMaximumTempo` stores `minimum + 1` when the value it gets is not above the present minimum. A fixed calling order therefore fails for some ranges. Suppose the saved range is 20 to 30 and the clock is on 40 to 220. If the maximum goes first, 30 is not above 40, so 41 is stored, and the range ends as 20 to 41.

The opposite order fails for a range that lies higher. With 240 to 300 saved, setting the minimum first runs into the old maximum of 220, and the existing comment says that the new minimum is then cut. The result would keep a minimum below 220 instead of 240.

So the order has to depend on the present minimum. If the new maximum is above it, the maximum goes first and is stored unchanged, and the new minimum then lies below it. Otherwise the new maximum is at or below the present minimum, so the new minimum is lower still and can go first, after which the new maximum fits above it. For 20 to 30 this takes the second branch and gives 20 to 30; for 240 to 300 it takes the first and gives 240 to 300.

Storing directly into the two atomics would also work, but it would bypass the setters' limits. Going through them also means that the minimum stays below the maximum after each step. That is useful because session actions run on the MIDI thread, which may read the bounds between the two calls.

Restore should accept only a range that makes sense as a whole: a minimum of at least 1, a minimum below the maximum, and a maximum no larger than `kLargestTempo`. Without this check the setters would turn a damaged pair such as 200 and 100 into some other range that nobody chose. With it, the clock keeps the range it has. A pair with one half missing is ignored as well, which is how the metre is already treated.

Reading the bounds as `UInt32` needs no special case for negative numbers. A stored -1 reads as 0xFFFFFFFF under the conversion rules of `Number`, which is far above 0xFFFF. As a minimum it cannot lie below an accepted maximum, and as a maximum it exceeds the limit, so the check refuses it either way.

There is one consequence of omitting the default. If a dictionary without a range is restored into a clock whose range has already been changed, that clock keeps its range, just as it keeps its metre when the metre is absent. Opening a session probably always builds a fresh clock first, so the default is what the user sees there. Resetting the range on absence would make a dictionary that carries only a tempo alter something it does not mention.

A program that does not know the two keys should simply pass over them, because values are looked up by name. The header's description of the saved form lists the existing keys, so it ought to mention these two as well, but that is documentation and can follow separately. Save reports a value that cannot be stored through the same `ok` flag as the others, so its failure status needs no new path.

Tests should pin down a round trip of 90 to 130 into a new clock, and round trips of 20 to 30 and 240 to 300, which cover both calling orders. A clock on the default range should save neither key. Restoring a reversed pair, a minimum of 0, a maximum of 65536 or a lone bound should leave the present range alone, while a maximum of exactly 65535 should be accepted.

@@ -5,7 +5,8 @@
  * advances the timebase and then takes a snapshot, from which the host callbacks answer. Bar
  * position and transport state are computed only when a callback has asked for them since the last
  * snapshot. A start requested while the session is stopped is remembered and carried out from
- * SessionStarted.
+ * SessionStarted. Save and Restore carry the sync source, the tempo, the metre and the tempo range
+ * of the MIDI controllers; the range is written only when it is not the default one.
  */
 #include "engine/CAEClock.h"
 
@@ -34,11 +35,78 @@
 constexpr const char* kTempoKey = "tempo";
 constexpr const char* kNumeratorKey = "metre numer";
 constexpr const char* kDenominatorKey = "metre denom";
+// Both UInt32, and both absent for a clock on the default range and in sessions saved before the
+// range was stored.
+constexpr const char* kMinimumTempoKey = "tempo minimum";
+constexpr const char* kMaximumTempoKey = "tempo maximum";
 
 constexpr korvo::FourCC kSessionStarted = CAEClock::kSessionStartedMessage;
 constexpr korvo::FourCC kSessionStopped = CAEClock::kSessionStoppedMessage;
 
 double Seconds(std::uint64_t hostTicks) { return double(core::hostTimeToNanos(hostTicks)) * 1e-9; }
+
+// The tempo range a MIDI controller maps to, in BPM. It is saved and restored as a pair, since one
+// bound means little without the other.
+struct TempoRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// The range of a new clock. A saved session without a range stands for this one, so other values
+// here would change what those sessions open with.
+constexpr TempoRange kDefaultTempoRange{40, 220};
+
+constexpr bool IsDefaultRange(const TempoRange& range)
+{
+    return range.minimum == kDefaultTempoRange.minimum && range.maximum == kDefaultTempoRange.maximum;
+}
+
+// Whether a range read from a session can be taken as it is. The setters would bend a reversed
+// pair such as 200 and 100 into a range that nobody chose.
+constexpr bool IsUsableRange(const TempoRange& range)
+{
+    return range.minimum >= 1 && range.minimum < range.maximum && range.maximum <= CAEClock::kLargestTempo;
+}
+
+static_assert(IsUsableRange(kDefaultTempoRange));
+
+// Sets both bounds of a usable range exactly. Each setter limits its value by the other bound, so
+// the order depends on where the new range lies.
+void ApplyTempoRange(CAEClock& clock, const TempoRange& range)
+{
+    if (range.maximum > clock.GetMinimumTempo()) {
+        // 240 to 300 over 40 to 220: the maximum makes room for the new minimum.
+        clock.SetMaximumTempo(range.maximum);
+        clock.SetMinimumTempo(range.minimum);
+    } else {
+        // 20 to 30 over 40 to 220: a maximum of 30 only fits once the minimum is down.
+        clock.SetMinimumTempo(range.minimum);
+        clock.SetMaximumTempo(range.maximum);
+    }
+}
+
+// False when a value cannot be stored. The default range is left out, which keeps the saved form
+// of a session that never changes it as it was.
+bool SaveTempoRange(const CAEClock& clock, core::MutableDictionary& dict)
+{
+    const TempoRange range{clock.GetMinimumTempo(), clock.GetMaximumTempo()};
+    if (IsDefaultRange(range))
+        return true;
+    bool ok = dict.set(kMinimumTempoKey, core::Number::fromUInt32(range.minimum));
+    ok &= dict.set(kMaximumTempoKey, core::Number::fromUInt32(range.maximum));
+    return ok;
+}
+
+// The clock keeps its present range when the dictionary has none, only one bound of it, or one
+// that is not usable.
+void RestoreTempoRange(CAEClock& clock, CFDictionaryWrapper& dict)
+{
+    TempoRange range{0, 0};
+    if (!dict.GetUInt32(kMinimumTempoKey, range.minimum) || !dict.GetUInt32(kMaximumTempoKey, range.maximum))
+        return;
+    if (IsUsableRange(range))
+        ApplyTempoRange(clock, range);
+}
 
 } // namespace
 
@@ -72,7 +140,12 @@
 // ---------------------------------------------------------------------------
 // Life
 
-CAEClock::CAEClock(CAESession* session) : mSession(session)
+// The range is set from the constant that Save compares with, so the range left out of a saved
+// session is always the one a new clock starts with.
+CAEClock::CAEClock(CAESession* session)
+    : mSession(session),
+      mMinimumTempo(kDefaultTempoRange.minimum),
+      mMaximumTempo(kDefaultTempoRange.maximum)
 {
     mClock = std::make_unique<clk::Clock>();
     // The timebase is the session's output unit: its pre-render notification
@@ -166,7 +239,8 @@
 {
     const std::uint32_t minimum = GetMinimumTempo();
     // The mirror case: 30 against a minimum of 40 becomes 41. To move the whole range up, set the
-    // maximum first, or the new minimum is cut by the old maximum.
+    // maximum first, or the new minimum is cut by the old maximum; to move it down, set the minimum
+    // first. ApplyTempoRange chooses the order for a restored range.
     const std::uint32_t value = bpm > minimum ? bpm : minimum + 1;
     mMaximumTempo.store(std::max<std::uint32_t>(value, 2), std::memory_order_relaxed);
 }
@@ -540,6 +614,7 @@
     ok &= dict->set(kTempoKey, core::Number::fromFloat64(GetTempo()));
     ok &= dict->set(kNumeratorKey, core::Number::fromUInt32(GetMetreNumerator()));
     ok &= dict->set(kDenominatorKey, core::Number::fromUInt32(GetMetreDenominator()));
+    ok &= SaveTempoRange(*this, *dict);
     if (!ok)
         return status::generalFailure;
     // The caller's reference changes only when every value was stored.
@@ -583,4 +658,7 @@
     if (dict.GetUInt32(kNumeratorKey, numerator) && dict.GetUInt32(kDenominatorKey, denominator) &&
         numerator <= 0xFFFF && denominator <= 0xFFFF)
         SetMetre(std::uint16_t(numerator), std::uint16_t(denominator));
-}
+    // The range limits only what a MIDI controller maps to, so the tempo restored above may lie
+    // outside it.
+    RestoreTempoRange(*this, dict);
+}
